Calling close() from a send completion hangs for good once the channel is open. Completions run on the write thread, and the end of close() waits for the read thread while the read thread waits for the writer before it closes the descriptor. With a flush timeout, the call first waits out the whole timeout for a marker that cannot run.

close() should work from a completion and return without that flush wait. Called from any thread other than the two workers, it should return only after the socket is closed and the writer has gone through its queue, even if the channel never opened.

The hang comes from how the descriptor is closed today. finish() shuts the socket down and calls cancelReadSource, which posts a block to the read thread. That block runs writeQueue.sync([] {}) and then calls ::close(fd). So the read thread stops and waits for the writer every time an open channel ends. The wait exists because write() copies the raw number under stateLock and then calls send() outside the lock, so the number must stay valid until that call returns.

close() completes the cycle. It syncs finish() onto the read thread and then syncs an empty block there, which queues behind the posted descriptor close. From an ordinary thread this is fine. From a send completion, which the connection's interface places on the write thread, the writer waits for the read thread's empty block, the read thread is stuck in the block ahead of it, and that block waits for the writer. Neither can move.

Take a connected channel and a completion that calls close(2). Under the present lines wasRequested is false and flushTimeout is 2, so the marker is posted to writeQueue and the caller waits for it. The caller is the write thread itself, so the marker cannot run and the full two seconds pass. Then finish() runs, the descriptor close is posted, and the last queue.sync never returns. With close(0) the two seconds disappear, but the hang remains.

The same cycle can form without close() being the one that ends the channel. If the peer goes away while a completion is running, finish() posts the same waiting block. When that completion then calls close(), its sync of finish() may land behind a block that is waiting for the completion to end. A repair that only treats close() specially would therefore miss this case. The real fault is that the read thread waits for the writer at all.

I considered dropping the second queue.sync when the caller is the write thread. That cures the plain close(0) case, but it leaves the peer-first case above. I also considered posting the ::close to the write queue instead. That removes the wait on the read thread, but the lifetime of the descriptor would still depend on which block runs after which, and openSocket would keep its separate ::close calls on each failing path.

I prefer to give the descriptor an owner. A small SocketDescriptor class holds the number and closes it in its destructor, and Core keeps it in a shared_ptr named channelSocket, guarded by stateLock in place of the raw number. write() copies the pointer under the lock in each round and holds the copy across send(). Whoever lets go last closes the descriptor, so nobody has to wait in order to close it safely.

With that in place the read side gets simpler. readSourceActive and readSourceFd exist to make the cancel step run once and to remember which number to close, and neither is needed any more. finish() already lets only the first caller through by way of isClosed, so it can cancel the watch directly. drainSocket can take the number from channelSocket under the lock, because finish(), which alone clears that pointer, runs on the same thread.

In finish() I still call shutdown first. It is what makes a send() blocked on a guest that does not read return with an error, and the pointer taken out of channelSocket keeps the number valid during that call. finish() holds this pointer in a local until it returns, so the channel's own hold goes after onDisconnect has been called. That keeps today's order, where the posted close can only run after finish() has returned.

openSocket benefits as well. The too-long path, the failed connect and the refused installation each close the descriptor by hand at present, and with an owner they simply return or throw. The return value only needs to say whether a connection was made, so it becomes a bool and connect() tests it directly. The installing block moves the pointer into channelSocket instead of copying it. Otherwise the connecting thread could keep the descriptor open for a moment after a close() from elsewhere.

close() must still honour what its comment promises, namely that it returns only after the socket is closed. After finish() has run, the only other possible holder is the writer, so close() then syncs an empty block on writeQueue. In a completion this should cost nothing, since sync probably runs a block inline when it is called on its own thread. Even so, the descriptor is already gone by then, because write() releases its copy before the completion starts. On the read thread I skip the wait, because the writer may be inside a close() of its own and waiting for that thread.

This wait has one effect on callers. Today, apart from the flush, an ordinary caller waits for the writer only when there is a descriptor close to queue behind, so a close(0) on a channel that never opened does not wait for queued sends. With the new lines it does, and their completions have run by the time it returns. I accept this because the rule becomes uniform, and the writer drops messages quickly once isClosed is set.

The flush needs its own condition. In a completion, the message it belongs to and the ones before it have already been handled, and anything queued later cannot run until the completion returns. Waiting there can never help, so close() skips the marker when writeQueue.isCurrent() is true. In the close(2) example the call now goes straight to finish(), the descriptor is closed as finish() returns, and the completion goes on. Messages queued behind it are dropped, because write() sees isClosed, and their completions should still run.

For the other example, take close(0) from the main thread while the writer is blocked in send(). finish() clears channelSocket and shuts the socket down, but the writer's copy keeps the number valid. send() then fails, write() finds isClosed set and returns, and releasing its copy closes the descriptor. The empty block on writeQueue runs after that, so close() returns with the socket closed, just as it does today. The destructor gets the same result by stopping both threads, and only its comment about the queued close needs correcting.

A test should connect to a listening peer, send a message whose completion calls close() with a generous flush timeout, and check that the completion finishes well inside that timeout. It should also check that onDisconnect runs once with a null error and that the peer sees the end of the stream. A second case should let the peer close first and call close() from a completion afterwards. A third should call close() from the test thread while the peer is not reading, and check that it returns with the queued completions done.

@@ -1,7 +1,9 @@
 /*
  * Serves the host end of a guest agent socket on two serial worker threads: the read thread
- * watches the socket, decodes and dispatches messages, and runs every close, while the write
- * thread writes encoded messages in the order they were sent. A shared Core holds the state; each
+ * watches the socket, decodes and dispatches messages, and ends the channel, while the write
+ * thread writes encoded messages in the order they were sent. The socket is shared between the
+ * channel and a write in progress, and whichever lets go of it last closes it, so the read thread
+ * never has to wait for the writer to do so. A shared Core holds the state; each
  * block posted to a thread holds a weak pointer to it, so it does nothing once the Core is gone.
  * connect() retries the socket path, and openSocket hands the descriptor to the read thread, which
  * starts watching it. Every end of the channel (peer close, read error, decode error, write error,
@@ -203,6 +205,34 @@
     std::function<void()> m_onReadable;
 };
 
+// Owns one socket descriptor and closes it when destroyed. Held through a shared_ptr: the channel
+// has one hold while it is open, and the writer takes another for the length of each send(), so the
+// number cannot be closed, or given to another file, under a call that still uses it.
+class SocketDescriptor final
+{
+public:
+    // `fd` may be -1 (a failed ::socket call); then there is nothing to close.
+    explicit SocketDescriptor(int fd) : m_fd(fd) {}
+
+    ~SocketDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    SocketDescriptor(const SocketDescriptor &) = delete;
+    SocketDescriptor &operator=(const SocketDescriptor &) = delete;
+
+    int number() const { return m_fd; }
+
+    // Ends both directions but keeps the number valid: a send() blocked on the socket returns
+    // with an error, and the peer reads the end of the stream.
+    void shutdown() const { ::shutdown(m_fd, SHUT_RDWR); }
+
+private:
+    const int m_fd;
+};
+
 // Lowercase digits without a prefix: 255 gives "ff", and the caller supplies the "0x".
 QString hex(quint32 value)
 {
@@ -227,14 +257,13 @@
     std::mutex stateLock;
     bool isClosed = false;
     bool closeRequested = false;
-    int fileDescriptor = -1;
+    // Set while the channel is open. Only the read thread sets or clears it.
+    std::shared_ptr<SocketDescriptor> channelSocket;
     qint64 queuedBytes = 0;
 
     // Read thread only.
     VDAgentStreamDecoder decoder;
     quint32 guestCapabilities = 0;
-    bool readSourceActive = false;
-    int readSourceFd = -1;
 
     // Declared last: destroyed (and joined) first, while the fields above still exist.
     WorkThread writeQueue{"vdagent.write"};
@@ -254,55 +283,50 @@
             callback(std::forward<Args>(args)...);
     }
 
-    // -1: no connection. Throws connectionClosed when the channel was closed meanwhile.
-    int openSocket(const QByteArray &path)
+    // False: no connection. Throws connectionClosed when the channel was closed meanwhile.
+    bool openSocket(const QByteArray &path)
     {
         // The socket is blocking, so connect() and later send() calls wait on the peer.
-        // Close-on-exec keeps it out of child processes.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Close-on-exec keeps it out of child processes. Until it is published below, this call
+        // is its only owner, so every early return closes it.
+        auto opened = std::make_shared<SocketDescriptor>(
+            ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int fd = opened->number();
         if (fd < 0)
-            return -1;
+            return false;
         sockaddr_un address;
         std::memset(&address, 0, sizeof address);
         address.sun_family = AF_UNIX;
         // Paths of more than 103 bytes are refused. After the memset, copying at most 103 bytes
         // always leaves a terminating zero in sun_path.
-        if (path.size() > 103) {
-            ::close(fd);
-            return -1;
-        }
+        if (path.size() > 103)
+            return false;
         std::strncpy(address.sun_path, path.constData(), 103);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            return false;
         bool accepted = false;
         // The descriptor is installed on the read thread, so it cannot interleave with finish().
         // Under stateLock, a close() or destructor that came first wins, and only otherwise is the
-        // descriptor published and watched.
+        // descriptor published and watched. It is moved, so this call keeps no hold on it that
+        // could outlast a close() from another thread.
         queue.sync([&] {
             std::unique_lock lock(stateLock);
             if (closeRequested || isClosed)
                 return;
-            fileDescriptor = fd;
+            channelSocket = std::move(opened);
             lock.unlock();
             startReadLoop(fd);
             accepted = true;
         });
-        // The descriptor was never published, so this call is its only owner and closes it.
-        if (!accepted) {
-            ::close(fd);
+        if (!accepted)
             throw VDAgentConnectionError::connectionClosed();
-        }
-        return fd;
+        return true;
     }
 
     // Runs on the read thread, inside openSocket's sync. The watch holds only a weak pointer, so
     // an event after the Core is gone does nothing.
     void startReadLoop(int fd)
     {
-        readSourceActive = true;
-        readSourceFd = fd;
         std::weak_ptr<Core> weak = weak_from_this();
         queue.watch(fd, [weak] {
             if (const std::shared_ptr<Core> core = weak.lock())
@@ -310,39 +334,23 @@
         });
     }
 
-    // The cancel handler of the read source: the writer may still hold the descriptor, so it
-    // is closed only once the writer has finished what it runs.
-    void cancelReadSource()
-    {
-        // Only the first call after startReadLoop does anything, so repeated finish() paths never
-        // close the descriptor twice.
-        if (!readSourceActive)
-            return;
-        readSourceActive = false;
-        queue.cancelWatch();
-        const int fd = std::exchange(readSourceFd, -1);
-        // The writer copies fileDescriptor under the lock and then sends outside it, so it may
-        // still be inside send() on this descriptor. The posted block first waits for the writer's
-        // current block to end, then closes the descriptor.
-        queue.post([this, fd] {
-            writeQueue.sync([] {});
-            ::close(fd);
-        });
-    }
-
     // Called on each readable event and reads at most readSize bytes (16384). poll reports the
     // socket again while bytes remain, so a larger burst is read over several events.
     void drainSocket()
     {
+        int fd = -1;
         {
             std::lock_guard lock(stateLock);
-            if (isClosed || fileDescriptor < 0)
-                return;
+            if (isClosed || !channelSocket)
+                return;
+            // Only finish() clears channelSocket, and it runs on this thread, so the number stays
+            // valid for the read below.
+            fd = channelSocket->number();
         }
         QByteArray bytes(readSize, Qt::Uninitialized);
         // MSG_DONTWAIT keeps a spurious wake-up from blocking the read thread, which would also
         // hold up every posted block.
-        const ssize_t count = ::recv(readSourceFd, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT);
+        const ssize_t count = ::recv(fd, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT);
         // Zero bytes means the peer closed its end in order, so onDisconnect receives a null
         // error.
         if (count == 0) {
@@ -456,21 +464,23 @@
         });
     }
 
-    // Re-reads fileDescriptor on every round, so a finish() in between (descriptor set to -1)
-    // stops the loop. The shutdown in finish() also makes a send blocked on a guest that does not
-    // read return with an error.
+    // Copies channelSocket on every round, so a finish() in between (which clears it) stops the
+    // loop. The shutdown in finish() also makes a send blocked on a guest that does not read
+    // return with an error.
     void write(const QByteArray &bytes)
     {
         qsizetype offset = 0;
         while (offset < bytes.size()) {
-            int fd = -1;
+            // Keeps the descriptor open across send(), which runs outside the lock. When finish()
+            // came meanwhile, letting go of this copy is what closes the descriptor.
+            std::shared_ptr<SocketDescriptor> target;
             {
                 std::lock_guard lock(stateLock);
-                if (isClosed || fileDescriptor < 0)
+                if (isClosed || !channelSocket)
                     return;
-                fd = fileDescriptor;
-            }
-            const ssize_t count = ::send(fd, bytes.constData() + offset,
+                target = channelSocket;
+            }
+            const ssize_t count = ::send(target->number(), bytes.constData() + offset,
                                          size_t(bytes.size() - offset), MSG_NOSIGNAL);
             if (count > 0) {
                 offset += count;
@@ -523,21 +533,23 @@
 
     // isClosed makes the first caller win, so later calls return and onDisconnect runs at most
     // once. shutdown, not close, wakes any blocked writer while the descriptor number stays valid;
-    // the close happens in cancelReadSource. Clearing guestCapabilities makes guestSupports false
-    // afterwards and lets the next announcement fire onReady again.
+    // the descriptor is closed when `ending` and the writer's copy, if it has one, are both gone.
+    // Nothing here waits for the writer, which may itself be waiting for this thread. Clearing
+    // guestCapabilities makes guestSupports false afterwards and lets the next announcement fire
+    // onReady again.
     void finish(std::exception_ptr error)
     {
-        int fd = -1;
+        std::shared_ptr<SocketDescriptor> ending;
         {
             std::lock_guard lock(stateLock);
             if (isClosed)
                 return;
             isClosed = true;
-            fd = std::exchange(fileDescriptor, -1);
-        }
-        if (fd >= 0)
-            ::shutdown(fd, SHUT_RDWR);
-        cancelReadSource();
+            ending = std::exchange(channelSocket, nullptr);
+        }
+        if (ending)
+            ending->shutdown();
+        queue.cancelWatch();
         guestCapabilities = 0;
         if (error) {
             // The emulator closing its end is how every run ends (a stop, a suspend); the
@@ -595,8 +607,8 @@
         }).detach();
         return;
     }
-    // stop() first runs what was already posted, including the descriptor close queued by
-    // cancelReadSource.
+    // stop() first runs what was already posted and then joins, so a writer that still held the
+    // descriptor has let go of it, and so closed it, before the destructor returns.
     core->queue.stop();
     core->writeQueue.stop();
 }
@@ -647,8 +659,7 @@
         if (closeRequested)
             throw VDAgentConnectionError::connectionClosed();
         // openSocket may throw connectionClosed if close() came while connect() was in flight.
-        const int fd = core->openSocket(path);
-        if (fd >= 0)
+        if (core->openSocket(path))
             break;
         // Attempts are spaced 200 ms apart on the injected clock.
         co_await clock.sleep(Milliseconds(200));
@@ -689,7 +700,9 @@
         std::lock_guard lock(m_core->stateLock);
         wasRequested = std::exchange(m_core->closeRequested, true);
     }
-    if (!wasRequested && flushTimeout > 0) {
+    // In a send completion this is the write thread itself: the earlier writes are done, and the
+    // marker below could not run before this call returns, so there is nothing to wait for.
+    if (!wasRequested && flushTimeout > 0 && !m_core->writeQueue.isCurrent()) {
         auto flushed = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
         auto done = std::make_shared<bool>(false);
         // The marker block is queued behind every earlier write, and the writer runs blocks in
@@ -705,10 +718,13 @@
                                  [&] { return *done; });
     }
     const std::shared_ptr<Core> core = m_core;
-    // The second sync queues behind the descriptor close that cancelReadSource posted, so close()
-    // returns only after the socket is closed.
     core->queue.sync([core] { core->finish(nullptr); });
-    core->queue.sync([] {});
+    // The writer may still be inside send() with its own hold on the socket. Waiting for it means
+    // that close() returns only after the socket is closed. In a send completion the sync runs
+    // inline. The read thread does not wait, because the writer may be waiting for it in a close()
+    // of its own; the socket is then closed as soon as the writer lets go.
+    if (!core->queue.isCurrent())
+        core->writeQueue.sync([] {});
 }
 
 } // namespace halvane
